The tests for projecting from a hint run on curves that are flat or nearly flat, so height never decides which part of the curve is nearest. A track can pass over itself on a bridge or climb in a spiral ramp, and there a hint from the wrong level has the right plan position and the wrong answer. Please cover curves whose levels lie above one another: points between two levels with the hint on either, points straight above and below the curve, a car moving from one level to another, and exact ties on shapes that stand upright.

ProjectNear promises Project's answer to the bit, whatever the hint. The interesting failures of such a function are the cases where the stretches around the hint look good enough while something better lies elsewhere. The tests should therefore put the better answer in a different place from the hint in every way a track can, and at present one way is missing: above or below.

The shapes are the cause. FigureEightPoints writes 0.0f for every y, so its crossing is a real intersection. The square, rounded and oblong shapes of the tie test also lie in the plane y = 0, and the shared hairpin and circle fixtures do the same. On curves like these, the y part of a query's distance is the same for every stretch, so it never chooses between two of them.

That matters because the search does treat y as an axis of its own. The tree bounds stretches with boxes in three axes and with capsules whose y coordinates take part in the distance. If the y term were lost or loosened in one of the bounds only the hinted search uses, flat curves would probably still give the right answer. A curve with stacked levels would not, because there y is the only thing that separates the candidates.

I want two shapes for this. The first is a ramp that climbs round the Y axis, with each turn straight above the one before. It has four turns of twelve points, at radius 20, and rises 8 units per turn. The points run from 0 to 48, so there are 48 pieces and one turn is exactly a quarter of the percent range. Point 18 sits at height 12 and point 30 at height 20, over the same spot in plan.

The second shape is a flyover: the existing figure of eight with its crossing pulled apart. FigureEightPoints can take a height and write y as that height times cos(t), which is largest at t = 0 and smallest at t = pi, the two passes through the origin. A default of 0 keeps the present call flat. The product can be a negative zero there, but that compares equal to 0 and moves no point.

With the present lines, points 0 and 20 of the figure of eight are both at the origin to within rounding, so the place is a crossing. With a height of 3 the same points are at y = 3 and y = -3, and the curve is level at both because cos(t) is at its extremes. A query between them has exactly two candidates, and only y decides between them.

Both shapes belong in Shapes(), because the tests that iterate over it then pick them up without further work. I add the ramp as a pass-through curve and as a B-spline, and the flyover as a closed B-spline. The general any-hint test and the drive along the curve both run on them, in both directions of travel.

The any-hint test also needs points straight above and below the curve, since offsets to the side mostly ask the old question again. I give these points a loop of their own after the present one, up to 12 units either way, which is more than one turn of the ramp. Putting them into the existing loop would replace some of its points or shift the random sequence for the rest. The separate loop draws from the same generator only after the old points are done, so the old points and hints stay as they are.

The hints for those points include the answer plus and minus 0.25. On the ramp that is the next turn up or down at the same place in plan, which is the most misleading hint the shape allows. On an open curve such a hint may fall outside 0 to 1, but the spline clamps any percent it reads, so it is still a legitimate hint.

Comparing with Project alone would not show that the test puts its points where it means to, so the between-levels cases also check which level wins. On the ramp at t = 0.49 between points 18 and 30, the query is at height 15.92. It is about 3.9 units from the lower turn and 4.1 from the upper, so the answer has to be close to 0.375. At t = 0.51 it has to be close to 0.625. The slope shifts the nearest point along the curve by about a quarter of a unit, far inside the tolerance of 0.02.

On the flyover the upper pass is at percent 0, which is the seam of the closed curve, so a correct answer may be just above 0 or just below 1. Comparing percents there would need wrapping arithmetic in the test. I check the sign of the height at the answer instead, which is positive on the upper pass and negative on the lower one. The seam then works in my favour, because hints of 0.99, 0.01 and 1.0 approach the upper pass from both sides.

The game's own use is a hint that was right last frame, so I also want a car that leaves its level. It moves vertically between points 42 and 18 of the ramp, two turns apart, in steps of 0.125 over 128 frames, once falling and once rising. Each frame passes the previous answer as the hint. The nearest level changes on the way while the hint still names the old one, and the last frame lands on the target level, so the final answer is pinned to that point's percent within 0.001. The step is a binary fraction, so the travel comes to exactly 16 units.

Exact ties deserve the same treatment. The centre of a square is equally near to several pieces, and the comment on that test says the answer must be Project's from every hint. A square and a tall oblong standing in the XY plane keep the exact symmetry, because their corners are whole numbers that differ only in sign. They can go through the loop that already handles the flat shapes, with its types, rates, query points and hints unchanged.

I considered tilting the existing hairpin instead of adding new shapes. A tilt gives the curve height, but its legs would still be separated in plan, so a search that neglected y could still choose correctly. Levels directly over one another remove that escape. Nothing outside these tests needs to change, and every expectation follows from the promise that ProjectNear equals Project and from the geometry of the shapes.

@@ -49,12 +49,14 @@
     return pts;
 }
 
-// A figure of eight that crosses itself at the origin.
-std::vector<SplinePoint> FigureEightPoints() {
+// A figure of eight that crosses itself at the origin. With a `height` it is a flyover: point 0
+// passes that far above the origin, and point 20 as far below it.
+std::vector<SplinePoint> FigureEightPoints(double height = 0.0) {
     std::vector<SplinePoint> pts;
     for (int i = 0; i < 40; ++i) {
         const double t = 2.0 * std::numbers::pi * i / 40;
-        pts.emplace_back(Vec3(float(50.0 * std::sin(t)), 0.0f, float(50.0 * std::sin(t) * std::cos(t))));
+        pts.emplace_back(Vec3(float(50.0 * std::sin(t)), float(height * std::cos(t)),
+                              float(50.0 * std::sin(t) * std::cos(t))));
     }
     return pts;
 }
@@ -65,6 +67,21 @@
     for (int i = 0; i < 60; ++i) {
         const double a = 0.35 * i, r = 10.0 + 8.0 * a / (2.0 * std::numbers::pi);
         pts.emplace_back(Vec3(float(r * std::cos(a)), 0.0f, float(r * std::sin(a))));
+    }
+    return pts;
+}
+
+// An open ramp that climbs round the Y axis, each turn straight above the one before: seen from
+// above the turns are one circle, and only height tells them apart.
+constexpr int kRampTurns = 4;
+constexpr int kRampPointsPerTurn = 12;
+constexpr double kRampRise = 8.0;  // from one turn to the next
+
+std::vector<SplinePoint> RampPoints() {
+    std::vector<SplinePoint> pts;
+    for (int i = 0; i <= kRampTurns * kRampPointsPerTurn; ++i) {
+        const double turns = double(i) / kRampPointsPerTurn, a = 2.0 * std::numbers::pi * turns;
+        pts.emplace_back(Vec3(float(20.0 * std::cos(a)), float(kRampRise * turns), float(20.0 * std::sin(a))));
     }
     return pts;
 }
@@ -100,6 +117,9 @@
         {"hairpin at rate 1", Make(SplineType::BSpline, HairpinTrackPoints(), true, 1)},
         {"figure eight", Make(SplineType::BSpline, FigureEightPoints(), true, 3)},
         {"open spiral", Make(SplineType::PassThrough, SpiralPoints(), false)},
+        {"flyover", Make(SplineType::BSpline, FigureEightPoints(3.0), true)},
+        {"ramp", Make(SplineType::PassThrough, RampPoints(), false)},
+        {"ramp b-spline", Make(SplineType::BSpline, RampPoints(), false)},
         {"circle", Make(SplineType::BSpline, CirclePoints(16, 40.0f), true)},
     };
     // Few points at low rates: a tree of a single group, or of a few partly filled ones.
@@ -140,7 +160,8 @@
 
 // Points beside every part of each shape, on it, between its legs and far from it, each from hints
 // at its answer, a little before and after, where the point was made, at random, half a lap away,
-// and outside 0 .. 1.
+// and outside 0 .. 1. Then points straight above and below each shape, also from hints a quarter of
+// the percent range away, which on the ramp is the same place one turn up or down.
 TEST(SplineProjectNear, GivesProjectsAnswerFromAnyHint) {
     for (const Shape& shape : Shapes()) {
         const Spline& s = *shape.spline;
@@ -156,6 +177,13 @@
             for (double hint : {answer, answer + 0.004, answer - 0.004, answer + 0.03, p, draw.Unit(), answer + 0.5,
                                 -0.25, 1.75, 1.0, 0.0, 3e9})
                 mismatches.Check(s, q, hint, shape.name);
+        }
+        for (int k = 0; k < 100; ++k) {
+            const double p = draw.Unit();
+            const Vec3 q = s.EvaluatePosition(p) + Vec3(0.0f, float(draw.Range(-12.0, 12.0)), 0.0f);
+            const double answer = s.Project(q);
+            for (double hint : {answer, p, draw.Unit(), answer + 0.25, answer - 0.25})
+                mismatches.Check(s, q, hint, shape.name + " above or below");
         }
         mismatches.Expect();
     }
@@ -202,6 +230,68 @@
     }
 }
 
+// Between two turns of the ramp, one straight above the other, with the hint on either or on a turn
+// farther off: the hint's place in plan is right and only its height is wrong, and the nearer turn
+// still wins.
+TEST(SplineProjectNear, AHintOnTheWrongTurnOfARampStillFindsTheNearer) {
+    constexpr int kBelow = 18, kAbove = kBelow + kRampPointsPerTurn;
+    for (SplineType type : {SplineType::BSpline, SplineType::PassThrough}) {
+        auto s = Make(type, RampPoints(), false);
+        const double lower = s->GetPointPercent(kBelow), upper = s->GetPointPercent(kAbove);
+        const Vec3 a = s->EvaluatePosition(lower), b = s->EvaluatePosition(upper);
+        for (float t : {0.1f, 0.3f, 0.45f, 0.49f, 0.51f, 0.55f, 0.7f, 0.9f}) {
+            const Vec3 q = glm::mix(a, b, t);
+            const double want = s->Project(q);
+            EXPECT_LT(std::abs(want - (t < 0.5f ? lower : upper)), 0.02) << t;
+            for (double hint : {lower, upper, lower - 0.01, upper + 0.01, lower - 0.25, upper + 0.25})
+                EXPECT_EQ(s->ProjectNear(q, hint), want) << "t=" << t << " hint=" << hint;
+        }
+    }
+}
+
+// Between the two passes of a flyover. The upper one is at the seam, so hints reach it from both
+// ends of the percent range, and its height, not its percent, tells which pass was found.
+TEST(SplineProjectNear, AHintOnTheOtherPassOfAFlyoverStillFindsTheNearer) {
+    for (SplineType type : {SplineType::BSpline, SplineType::PassThrough}) {
+        auto s = Make(type, FigureEightPoints(3.0), true);
+        const double over = s->GetPointPercent(0), under = s->GetPointPercent(20);
+        const Vec3 a = s->EvaluatePosition(over), b = s->EvaluatePosition(under);
+        for (float t : {0.1f, 0.3f, 0.45f, 0.49f, 0.51f, 0.55f, 0.7f, 0.9f}) {
+            const Vec3 q = glm::mix(a, b, t);
+            const double want = s->Project(q);
+            EXPECT_EQ(s->EvaluatePosition(want).y > 0.0f, t < 0.5f) << t;
+            for (double hint : {over, under, 0.01, 0.99, 1.0, under - 0.01, under + 0.01, 0.25})
+                EXPECT_EQ(s->ProjectNear(q, hint), want) << "t=" << t << " hint=" << hint;
+        }
+    }
+}
+
+// A car that leaves its turn of the ramp and falls, or is lifted, onto the one two turns away, each
+// frame with its last answer as the hint: the nearest turn changes under way while the hint is still
+// on the old one.
+TEST(SplineProjectNear, FollowsACarFromOneTurnOfARampToAnother) {
+    constexpr int kLow = 18, kHigh = kLow + 2 * kRampPointsPerTurn;
+    constexpr double kStep = 0.125;
+    const int frames = int(2.0 * kRampRise / kStep);
+    for (SplineType type : {SplineType::BSpline, SplineType::PassThrough}) {
+        auto s = Make(type, RampPoints(), false);
+        for (bool falling : {true, false}) {
+            const double start = s->GetPointPercent(falling ? kHigh : kLow);
+            const double end = s->GetPointPercent(falling ? kLow : kHigh);
+            const Vec3 from = s->EvaluatePosition(start);
+            Mismatches mismatches;
+            double last = start;
+            for (int i = 0; i <= frames; ++i) {
+                const Vec3 q = from + Vec3(0.0f, float((falling ? -kStep : kStep) * i), 0.0f);
+                mismatches.Check(*s, q, last, falling ? "falling" : "rising");
+                last = s->Project(q);
+            }
+            mismatches.Expect();
+            EXPECT_NEAR(last, end, 0.001) << (falling ? "falling" : "rising");
+        }
+    }
+}
+
 // Points exactly as near to two or four places of the curve: the centre of shapes that turn into
 // themselves exactly (a quarter or half turn maps each piece onto another, parameter for
 // parameter), points on their axes, a point where the curve crosses itself, and points on the curve
@@ -211,8 +301,11 @@
     const std::vector<SplinePoint> rounded = {Vec3(10, 0, 3),  Vec3(3, 0, 10),  Vec3(-3, 0, 10), Vec3(-10, 0, 3),
                                               Vec3(-10, 0, -3), Vec3(-3, 0, -10), Vec3(3, 0, -10), Vec3(10, 0, -3)};
     const std::vector<SplinePoint> oblong = {Vec3(20, 0, 5), Vec3(-20, 0, 5), Vec3(-20, 0, -5), Vec3(20, 0, -5)};
+    // Standing upright, so that the tied places differ in height.
+    const std::vector<SplinePoint> upright = {Vec3(10, 10, 0), Vec3(-10, 10, 0), Vec3(-10, -10, 0), Vec3(10, -10, 0)};
+    const std::vector<SplinePoint> tall = {Vec3(5, 20, 0), Vec3(-5, 20, 0), Vec3(-5, -20, 0), Vec3(5, -20, 0)};
     Mismatches mismatches;
-    for (const auto* pts : {&square, &rounded, &oblong})
+    for (const auto* pts : {&square, &rounded, &oblong, &upright, &tall})
         for (SplineType type : {SplineType::BSpline, SplineType::PassThrough})
             for (int rate : {1, 4, 10}) {
                 auto s = Make(type, *pts, true, rate);
